The benchmarks hold the filter call against OpenCV's CLAHE, but only in elapsed time. Processor time per call and peak memory are reported for the filter alone, so a run cannot show whether its speed costs more cores or more memory than the yardstick. Report both figures for the YCrCb and Lab CLAHE round trips too, measured as they are for the filter, with memory at 24 and 96 megapixels. Where the kernel will not reset or supply the resident-set counters, the memory benchmarks should fail with an error instead of printing a misleading number. Existing benchmark names and counters stay.

The opening comment calls CLAHE the yardstick the call is held against, yet the comparison covers one dimension only. `BM_FullCall` sets `cpu_ms/call` from `processCpuMs`, and `BM_PeakMemoryOfCall` sets `peak_MiB`. `claheRoundTrip` sets neither: after its loop it calls `reportPixels` and stops. A reader who sees the filter finish sooner than CLAHE cannot tell whether it did less work or merely spread the work over more threads, and there is no CLAHE memory figure at all.

The cheapest remedy would be to copy the `cpuBefore` line and the counter line into `claheRoundTrip`, and to copy the whole memory benchmark for CLAHE. I don't want that, because a comparison is only worth something if both sides are measured in the same way. The processor-time counter deliberately includes the dropping of the result, and two copies of such a rule can drift apart without anyone noticing.

The two timed loops already have the same shape: make the call, pause the timer, drop the result, resume. What differs is how the call is made. `HostCall` already offers exactly the two operations the loop needs, `run` and `release`, so I give the CLAHE round trip the same shape in a small struct, `ClaheCall`. The loop then becomes a function template, `timeCalls`, which takes either one. A template rather than a virtual base adds no indirect call inside the timed region and leaves `HostCall` as it is.

`ClaheCall` has to keep what the present loop measures. Today `converted` and `lightness` live in an inner block, so their destruction is timed, while `result` is released under the pause. In the struct they are locals of `run`, so they still go before the timer stops. `result` is a member emptied by `release` after every iteration, so `cvtColor` must allocate a new image on each call, as it does with the fresh `cv::Mat` of the present loop. The clip limit of 2.0 and the 8 by 8 tiles stay, and so does `setNumThreads` with the processors of the process.

Setup stays outside the measurement. The CLAHE object and the RGB source are made in the constructor, before `timeCalls` reads the processor clock. On the filter's side `hostCall(image)` is likewise evaluated before the loop function starts. Neither figure is therefore charged for building its source.

As an example of the processor-time counter, suppose `processCpuMs` gives 1000 before a CLAHE loop and 1600 after it, with four iterations in between. Under the present lines those 600 ms are not reported, and the output holds only the time and the pixel counters. Under the new lines `cpu_ms/call` is 600 divided by 4, that is 150, and it stands beside the same counter of `BM_FullCall`.

For memory I take the same route. The body of `BM_PeakMemoryOfCall` becomes a template, `peakMemory`, and the filter and both colour spaces go through it. The measure stays the high-water mark after the call minus the resident set just before it. The source is held before that first reading in both cases: the host state already has its bitmap, and the `ClaheCall` constructor has filled its `cv::Mat`. So `peak_MiB` means the working buffers plus the result on both sides, and `source_MiB` remains the common reference.

The size of the CLAHE figure can be estimated from the code. During the conversion back, the three-byte `converted`, the one-byte `lightness` and the three-byte `result` are all alive, which makes seven bytes a pixel. For an image of exactly 24,000,000 pixels that is 168,000,000 bytes, or about 160 MiB, against a `source_MiB` of about 68.7. CLAHE's own scratch probably comes on top. Today no benchmark prints anything for this case.

That estimate also shows a limit of the method. Memory that the C heap kept from earlier benchmarks counts as already held, so a block reused from there does not show up in the difference. This is true of the present filter figure too, and I leave it alone, because trimming the heap first would change what the existing counter means. It is a reason to keep a single iteration for these benchmarks, since a second call might find the first one's blocks still held.

Sharing the memory measurement makes one weakness matter more. The write to `/proc/self/clear_refs` is not checked at present. If the kernel refuses it, `VmHWM` still holds the highest mark the process ever reached. With a resident set of 1,048,576 KiB and an old mark of 3,145,728 KiB, the present lines print a `peak_MiB` of at least 2048, whatever the call itself used. If both fields are missing, `residentKiB` returns -1 twice and the benchmark prints 0.

Either number would spoil the comparison while looking perfectly ordinary. So the reset moves into `resetResidentPeak`, which closes the stream before it checks it, because a buffered write may fail only when it is flushed. `peakMemory` then ends the benchmark through `SkipWithError` when the reset fails or when a counter is negative. In the second case the result is released first, so that nothing large stays behind in the host state. Someone running this where `/proc` is restricted will see an error in place of a number, and that is intended.

The failure text is a parameter of both templates. The filter keeps "the filter gave no bitmap" word for word, and CLAHE gets a text of its own. OpenCV normally reports failure by throwing, so the empty-image check in `run` is mostly there to give both kinds of call the same contract.

The new memory benchmarks depend on OpenCV, so their definitions and their registration sit behind the same condition as the existing CLAHE ones. A build without OpenCV still gets both templates, used by the filter alone. The sizes, the unit and the single iteration move into `peakSizes`, so that the three memory benchmarks cannot come to run at different sizes. `BM_PeakMemoryOfCall` keeps its arguments of 24 and 96 and its name, so a name filter that selects it today still does.

These are benchmarks, so no unit test pins the figures down, but a few things are worth checking on a run. Each CLAHE timing should carry `cpu_ms/call`, and with several processors that value may well exceed the elapsed time. The CLAHE `peak_MiB` should be of the order of the seven-byte estimate, less whatever the heap already held. With `clear_refs` unavailable, each memory benchmark should show the error. A build without OpenCV should also be compiled once, to confirm that nothing outside the condition refers to `ClaheCall`.

@@ -3,7 +3,8 @@
 // the new bitmap. Beside it, on the same pixels in the same binary, the copies
 // in and out on their own and, where OpenCV is installed, its CLAHE (clip 2,
 // 8 x 8 tiles) on the lightness of YCrCb and of Lab, conversions in and out
-// included: the yardstick the call is held against. Benchmark thread only.
+// included: the yardstick the call is held against, in elapsed time, processor
+// time and peak memory. Benchmark thread only.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -116,16 +117,16 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Quenta(bitmap) to the new bitmap; dropping it afterwards is the host's work.
+// The timed loop of a whole call, the same for the filter and the yardstick:
+// `call.run()` makes the new image, `call.release()` drops it outside the time.
 // Beside the time, the processor time of all threads per call (the workers'
 // included, and the dropping of the result).
-void BM_FullCall(benchmark::State& state) {
-  const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
-  HostCall& call = hostCall(image);
+template <class Call>
+void timeCalls(benchmark::State& state, const BenchImage& image, Call& call, const char* failure) {
   const double cpuBefore = processCpuMs();
   for (auto _ : state) {
     if (!call.run()) {
-      state.SkipWithError("the filter gave no bitmap");
+      state.SkipWithError(failure);
       break;
     }
     state.PauseTiming();
@@ -134,6 +135,12 @@
   }
   state.counters["cpu_ms/call"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   reportPixels(state, image);
+}
+
+// The script's call to the new bitmap; dropping it afterwards is the host's work.
+void BM_FullCall(benchmark::State& state) {
+  const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
+  timeCalls(state, image, hostCall(image), "the filter gave no bitmap");
 }
 
 BitmapBuffer* sourceBitmap(const BenchImage& image) {
@@ -189,36 +196,55 @@
   return mat;
 }
 
-// CLAHE on channel 0 of the colour space `to`, back with `back`, into a new image.
+// The yardstick with the run and release of HostCall: CLAHE on channel 0 of the
+// colour space `to`, back with `back`, into a new image. The source is filled
+// before the first call, as the host's bitmap is.
+struct ClaheCall {
+  const cv::Mat& rgb;
+  const int to;
+  const int back;
+  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
+  cv::Mat result;
+
+  ClaheCall(const BenchImage& image, int toSpace, int backToRgb) : rgb(rgbMat(image)), to(toSpace), back(backToRgb) {
+    cv::setNumThreads(cpusOfThisProcess());
+  }
+
+  // One round trip; the new image is left in `result`, the working images go.
+  bool run() {
+    cv::Mat converted, lightness;
+    cv::cvtColor(rgb, converted, to);
+    cv::extractChannel(converted, lightness, 0);
+    clahe->apply(lightness, lightness);
+    cv::insertChannel(lightness, converted, 0);
+    cv::cvtColor(converted, result, back);
+    benchmark::DoNotOptimize(result.data);
+    return !result.empty();
+  }
+  // Drops the result, so that the next call allocates its own.
+  void release() { result.release(); }
+};
+
 void claheRoundTrip(benchmark::State& state, int to, int back) {
   const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
-  const cv::Mat& rgb = rgbMat(image);
-  cv::setNumThreads(cpusOfThisProcess());
-  cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(8, 8));
-  for (auto _ : state) {
-    cv::Mat result;
-    {
-      cv::Mat converted, lightness;
-      cv::cvtColor(rgb, converted, to);
-      cv::extractChannel(converted, lightness, 0);
-      clahe->apply(lightness, lightness);
-      cv::insertChannel(lightness, converted, 0);
-      cv::cvtColor(converted, result, back);
-    }
-    benchmark::DoNotOptimize(result.data);
-    state.PauseTiming();
-    result.release();
-    state.ResumeTiming();
-  }
-  reportPixels(state, image);
+  ClaheCall call(image, to, back);
+  timeCalls(state, image, call, "CLAHE gave no image");
 }
 
 void BM_OpenCvClaheYCrCb(benchmark::State& state) { claheRoundTrip(state, cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB); }
 void BM_OpenCvClaheLab(benchmark::State& state) { claheRoundTrip(state, cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB); }
 #endif
 
-// The resident-set high-water mark of one call beyond what the process held
-// before it, read from the kernel's counters (Linux: clear_refs resets it).
+// Sets the resident-set high-water mark back to what the process holds now
+// (Linux: clear_refs does it); false when the kernel does not take the request.
+bool resetResidentPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write may fail only here
+  return !clearRefs.fail();
+}
+
+// One of the kernel's resident-set counters of this process, -1 when it is missing.
 long residentKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -229,26 +255,55 @@
   return -1;
 }
 
-void BM_PeakMemoryOfCall(benchmark::State& state) {
-  const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
-  HostCall& call = hostCall(image);
+// The resident-set high-water mark of one call beyond what the process held
+// before it, the same for the filter and the yardstick. An error, not a number,
+// where the kernel's counters cannot be reset or read.
+template <class Call>
+void peakMemory(benchmark::State& state, const BenchImage& image, Call& call, const char* failure) {
   double peakMiB = 0, sourceMiB = 3.0 * static_cast<double>(image.pixelCount()) / (1 << 20);
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!resetResidentPeak()) {
+      state.SkipWithError("the kernel did not reset the high-water mark");
+      break;
+    }
     const long before = residentKiB("VmRSS:");
     if (!call.run()) {
-      state.SkipWithError("the filter gave no bitmap");
+      state.SkipWithError(failure);
       break;
     }
     const long peak = residentKiB("VmHWM:");
+    call.release();
+    if (before < 0 || peak < 0) {
+      state.SkipWithError("the kernel gave no resident-set counters");
+      break;
+    }
     peakMiB = static_cast<double>(peak - before) / 1024.0;
-    call.release();
-  }
-  // Beyond the source, which the host already held: WorkImage, engine scratch, result.
+  }
+  // Beyond the source, which was held before the call: working buffers and result.
   state.counters["peak_MiB"] = peakMiB;
   state.counters["source_MiB"] = sourceMiB;
   state.counters["MP"] = static_cast<double>(image.pixelCount()) / 1e6;
 }
+
+void BM_PeakMemoryOfCall(benchmark::State& state) {
+  const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
+  peakMemory(state, image, hostCall(image), "the filter gave no bitmap");
+}
+
+#if defined(QUENTA_BENCH_OPENCV)
+void clahePeakMemory(benchmark::State& state, int to, int back) {
+  const BenchImage& image = photoImage(static_cast<int>(state.range(0)));
+  ClaheCall call(image, to, back);
+  peakMemory(state, image, call, "CLAHE gave no image");
+}
+
+void BM_PeakMemoryOfClaheYCrCb(benchmark::State& state) {
+  clahePeakMemory(state, cv::COLOR_RGB2YCrCb, cv::COLOR_YCrCb2RGB);
+}
+void BM_PeakMemoryOfClaheLab(benchmark::State& state) {
+  clahePeakMemory(state, cv::COLOR_RGB2Lab, cv::COLOR_Lab2RGB);
+}
+#endif
 
 // The spread of repetitions, beside the median that Google Benchmark reports.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -267,6 +322,10 @@
   timed(b);
   b->Arg(96)->Iterations(4);
 }
+// One call only: a second might find the first one's blocks still in the heap.
+void peakSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(24)->Arg(96);
+}
 
 }  // namespace
 
@@ -279,6 +338,10 @@
 BENCHMARK(BM_OpenCvClaheYCrCb)->Apply(bigSize);
 BENCHMARK(BM_OpenCvClaheLab)->Apply(sizes);
 #endif
-BENCHMARK(BM_PeakMemoryOfCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(24)->Arg(96);
+BENCHMARK(BM_PeakMemoryOfCall)->Apply(peakSizes);
+#if defined(QUENTA_BENCH_OPENCV)
+BENCHMARK(BM_PeakMemoryOfClaheYCrCb)->Apply(peakSizes);
+BENCHMARK(BM_PeakMemoryOfClaheLab)->Apply(peakSizes);
+#endif
 
 BENCHMARK_MAIN();
